The geometry tests for the landmark parts rest on a single arrangement: a square turned by exactly a quarter, whose subset is mesh points 0 to 3 in order. A mix-up between a point's place in a part's output and its number in the mesh would pass unnoticed, and so would a patch measured wrongly at an oblique angle. Please have the patch and placement tests use mesh numbers that are scattered and out of order, check the patch at several other angles, and check that placing a part's points leaves the rest of the mesh alone.

The fixture is the weak spot. `kSquare` is `{0, 1, 2, 3}`, the pair in `kSubset` is 0 and 1, and `SquareMesh` fills `mesh[0]` to `mesh[3]`. For each of these points, the position in the subset equals the index in the mesh. The tests therefore cannot tell `mesh[i]` from `mesh[indices[i]]`, and that lookup is the reason `MeshSubset` carries an `indices` pointer at all.

The real subsets, `kLips`, `kLeftEye` and `kRightEye`, draw their numbers from a mesh of 468 points, so a mistake there would probably put lip points on some unrelated part of the face. The placement test makes the same assumption when it compares `mesh[i]` with `expected[i]`. It also says nothing about the points outside of the subset, although the header promises only that the subset's points are replaced.

The second gap is the angle. The square is turned by exactly a quarter, and its upright bounding box is then the same 32 by 32 pixels as its box in the turned frame. The header asks for the box of the points in their turned frame, but a quarter turn cannot show whether that is what gets measured. An angle that is not a multiple of 90 degrees is needed for that.

I give the four corners the mesh numbers 300, 7, 42 and 130, and I list them in the subset as 42, 300, 7, 130. The pair is 300 and 7, which still runs along the top of the square. The pair no longer sits in the first two positions, and the numbers do not ascend, so treating `left` and `right` as positions in the subset fails as well. I set all other mesh points to one distant position, (-1000, 1000). If one of them got into the box, the patch would be far too large, and if one were overwritten, the comparison at the end of the placement test would show it.

`SquareMesh` takes the angle as a parameter, so one fixture serves both the existing quarter-turn checks and the new angles. I considered a second mesh builder for the oblique case, but two fixtures with the same centre and side would only repeat each other. The corners come from `std::cos` and `std::sin` with a half side of 16 pixels. At 90 degrees they land on (112, 48), (112, 80), (80, 48) and (80, 80), up to rounding, which are the four points the present fixture writes out. The rounding error is around 1e-14 pixels, so the existing tolerance of 1e-12 on the transform still leaves room, and I keep those expectations as they are.

At 30 degrees the expected numbers follow from the same arithmetic as in the existing comment: 8 map cells a side, enlarged to 12, over 16 patch cells gives a step of 0.75. So `xx` and `yy` should be about 0.650, `yx` 0.375 and `xy` -0.375. If the code took the upright box instead, the side would be 32 times (cos 30° + sin 30°), about 43.7 pixels, and the step about 1.02. Under the present quarter turn both ways give 0.75, so the present test passes either way. The new one separates them.

For the offset I do not spell out `x0` and `y0` at each angle. I check that patch cell (8, 8) maps to (24, 16), which is the centre of the square in map cells. That states the intent directly and covers both offsets, because the four coefficients are already pinned. Besides 30 degrees I take 0, 180 and -120 degrees. These cover the upright case, a pair that points left, and a negative oblique angle where both sine and cosine are negative. The tolerance here is 1e-9, and each failure message names the angle.

In the placement test, the output at position `i` must arrive at `mesh[kSquare[i]]`. The first pair, (32, 32), thus has to put (96, 64) into mesh point 42. Code that wrote to `mesh[0]` instead would satisfy the present check but would leave point 42 at (80, 48), where the new check finds it. After that, each point that is not in the subset must still equal the distant position exactly. I compare without a tolerance there, because an untouched value has no reason to change even in its last bit.

I keep the square shape of the box on purpose. The header speaks of a turned square of the feature map, but how a box with unequal sides becomes one would have to be checked in the implementation before a test fixes it. Everything I expect here follows from the header's description and from the numbers the tests already hold, so the new checks should pass with the engine unchanged.

@@ -2,34 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace qx::face {
 namespace {
 
-// A subset of four points: a square of 32 pixels around (96, 64), turned clockwise by a quarter; the pair is its top.
-constexpr int16_t kSquare[] = {0, 1, 2, 3};
-const MeshSubset kSubset = {kSquare, 4, 0, 1};
+// A subset of four points, scattered over the mesh and out of order: the corners of a square; the pair is its top.
+constexpr int16_t kSquare[] = {42, 300, 7, 130};
+const MeshSubset kSubset = {kSquare, 4, 300, 7};
+constexpr Point kElsewhere = {-1000, 1000};  // where the other points of the mesh are
 
-MeshPoints SquareMesh() {
-  MeshPoints mesh{};
-  mesh[0] = {112, 48};
-  mesh[1] = {112, 80};
-  mesh[2] = {80, 48};
-  mesh[3] = {80, 80};
+// The square has 32 pixels a side, lies around (96, 64) and is turned clockwise by the angle.
+MeshPoints SquareMesh(double angle) {
+  const Point centre = {96, 64};
+  const Point right = {16 * std::cos(angle), 16 * std::sin(angle)};
+  const Point down = {-right.y, right.x};
+  MeshPoints mesh;
+  mesh.fill(kElsewhere);
+  mesh[300] = centre - right - down;
+  mesh[7] = centre + right - down;
+  mesh[42] = centre - right + down;
+  mesh[130] = centre + right + down;
   return mesh;
 }
 
 TEST(Attention, PatchIsTheEnlargedBoxInMapCells) {
   // 8 map cells a side, half as much again is 12, so a step of 0.75; the patch's right is the map's down.
-  const Affine t = PatchTransform(SquareMesh(), kSubset);
+  const Affine t = PatchTransform(SquareMesh(Radians(90)), kSubset);
   EXPECT_NEAR(t.xx, 0, 1e-12);
   EXPECT_NEAR(t.yx, 0.75, 1e-12);
   EXPECT_NEAR(t.xy, -0.75, 1e-12);
   EXPECT_NEAR(t.yy, 0, 1e-12);
   EXPECT_NEAR(t.x0, 24 + 6, 1e-12);
   EXPECT_NEAR(t.y0, 16 - 6, 1e-12);
+}
+
+TEST(Attention, PatchTurnsWithItsPair) {
+  for (const double degrees : {-120.0, 0.0, 30.0, 180.0}) {
+    const double angle = Radians(degrees);
+    const Affine t = PatchTransform(SquareMesh(angle), kSubset);
+    // The step stays 0.75: the box is that of the turned frame, not the upright one around the corners.
+    EXPECT_NEAR(t.xx, 0.75 * std::cos(angle), 1e-9) << degrees;
+    EXPECT_NEAR(t.yx, 0.75 * std::sin(angle), 1e-9) << degrees;
+    EXPECT_NEAR(t.xy, -0.75 * std::sin(angle), 1e-9) << degrees;
+    EXPECT_NEAR(t.yy, 0.75 * std::cos(angle), 1e-9) << degrees;
+    // The patch's middle, (8, 8), is the centre of the square.
+    EXPECT_NEAR(8 * t.xx + 8 * t.xy + t.x0, 24, 1e-9) << degrees;
+    EXPECT_NEAR(8 * t.yx + 8 * t.yy + t.y0, 16, 1e-9) << degrees;
+  }
 }
 
 TEST(Attention, PatchSamplesBilinearlyAndZeroOutside) {
@@ -54,15 +76,21 @@
 }
 
 TEST(Attention, PointsReturnToTheImage) {
-  MeshPoints mesh = SquareMesh();
+  MeshPoints mesh = SquareMesh(Radians(90));
   const Affine t = PatchTransform(mesh, kSubset);
   // A part counts 64 units along the patch, whatever its scale: (32, 32) is its centre.
   const float points[8] = {32, 32, 0, 0, 64, 0, 0, 64};
   PlacePoints(points, t, kSubset, &mesh);
   const Point expected[4] = {{96, 64}, {120, 40}, {120, 88}, {72, 40}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(mesh[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(mesh[i].y, expected[i].y, 1e-9) << i;
+    const Point& placed = mesh[static_cast<size_t>(kSquare[i])];
+    EXPECT_NEAR(placed.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(placed.y, expected[i].y, 1e-9) << i;
+  }
+  const std::set<size_t> replaced(kSquare, kSquare + 4);
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    if (replaced.count(i) == 1) continue;
+    EXPECT_TRUE(mesh[i].x == kElsewhere.x && mesh[i].y == kElsewhere.y) << i;
   }
 }
 
